The mode vector tests check too little of what carries a chain from one call to the next. CBC is cut in one place only, after the first block. CFB is encrypted in one fixed set of pieces and decrypted in a single call, so a decryption that resumes inside a block goes untested.

We want CBC checked for every way of dividing the four blocks between calls, and CFB for a cut at every byte position, in both directions. A refused CFB call in mid-chain should also be shown to leave the chain usable. Callers who stream data depend on this.

The test that covers CBC and CFB over several calls has a narrow view of what a split can be. CBC runs as 16 bytes and then 48, once in each direction. CFB encryption runs in pieces of 5, 11, 0, 20 and 28 bytes, and CFB decryption runs once over all 64 bytes. These cases are good as far as they go, but they are single samples of a property that should hold for any division of the data.

The most obvious hole is CFB decryption. With a single 64-byte call the offset goes in as 0, and nothing looks at it afterwards. The decrypting direction is therefore never entered with a non-zero offset. That direction has a typical mistake of its own: the feedback must take the incoming ciphertext byte, not the byte just produced. A mistake confined to the resumed part of a block would pass today.

CBC has a smaller hole. The only cut is after the first block, so the call that hands over the chain always processes exactly one block. If a call of two or more blocks stored the wrong block in the IV, for instance its first ciphertext block, the present lines would not notice. In them the 48-byte call is always the last one, and its IV is discarded.

The two modes need different sets of splits. CBC accepts whole blocks, so four blocks have three inner boundaries, and each is either a cut or not. That gives eight divisions, few enough to run them all. CFB accepts any length, and the number of ways to divide 64 bytes is far too large to enumerate. Two calls meeting at each position from 0 to 64 reach every offset in every block, and one run of 64 single-byte calls adds the case where every call but the first of each block resumes inside it.

I don't want to write the buffer and IV handling again for every split. The present body resets iv by hand before each direction, and offset before each CFB direction, and repeating that in three tests would invite a forgotten reset. I prefer one checking function per mode that takes the cipher, the expected ciphertext and the list of pieces, and runs both directions with fresh state. The existing test then becomes a short list of divisions, and the new tests only have to generate theirs.

I considered one function for both modes with a flag. The calls differ in their parameters and the checks after each piece differ too, so the flag would appear in most of the lines. Two functions of similar shape are easier to read, even though a few lines repeat.

Inside these functions I keep the buffer arrangement of today: encryption reads one buffer and writes another, while decryption works in place. One thing changes on purpose. Today decryption consumes whatever encryption has just produced, so a broken encryption also makes the decryption fail. Starting decryption from the expected ciphertext keeps the two results independent and makes a failure easier to place.

For CBC I also want to look at the IV after each piece. The interface documents that iv is updated to the last ciphertext block, and the present lines only show this indirectly, through the blocks that follow. Comparing it directly also covers the final call, whose IV nothing else reads. For CFB I do not compare the IV: the interface only promises that iv and the offset together carry a partial block, so a check of its exact contents would pin more than that promise. The offset is checked as done % 16 after every piece, now in both directions.

Take CBC with the middle boundary as the only cut, which is the value 2 of the three-bit counter. The list starts as 16, grows to 32 because the first boundary is not a cut, gains a second piece of 16, and ends as 32 and 32. After the first call the IV has to equal characters 32 to 63 of the expected hex string, which is the second ciphertext block. The present lines never hand a chain over at that point, so an IV holding the first block would go unseen. With the new checks it fails right after the first call.

For CFB take a cut at 21. The first call handles one whole block and 5 bytes of the next, so the offset must be 5, and the second call handles the remaining 43 bytes starting inside that block. In the decrypting direction the present lines have no such case: the whole 64 bytes go through at once and the resumed path is not used. With the new loop this cut runs in both directions. The cuts at 0 and 64 each contain an empty call, which must leave both the offset and the stream alone.

Refusals belong to the same subject, because the caller owns the state. The result-code test already says that refused calls touch neither the data nor the IV, but the neighbouring lines make no statement about the offset. Two checks right after the refused CFB calls close that: offset is still 0 and badOffset is still 16. Since 0 is also what a reset would leave, these checks alone are weak.

So I also want a refusal in the middle of a chain. After 21 encrypted bytes, one call with direction 2 and one with length -1 are refused with the codes those arguments already give elsewhere. The offset must still be 5, and encrypting the remaining 43 bytes must complete the published ciphertext. A wrapper that reset the offset or disturbed the IV before refusing would fail here. I expect the wrappers to refuse before they touch the caller's state, which fits the existing check on the IV.

With this many divisions, a bare mismatch of two long hex strings would be hard to interpret. The key size is already traced by name, so each checking function adds the mode, the direction and the list of pieces to the trace, printed with the printer that the test framework already provides. The fatal checks stay on the result codes. Inside a helper they leave only that helper, so the remaining divisions still run and show whether a fault affects one cut or all of them.

The cost is small: for each of three keys there are a few hundred short calls over 64 bytes. No expected value is new, since everything compares with the published strings the file already holds. That matters, because a mistyped new vector would be a false alarm of my own making. The comment at the top of the file should also say how widely the mode tests now cut the data, so that a reader knows which divisions are covered.

@@ -3,8 +3,9 @@
  * result code of each refused call. Every test gets its cipher from WithKey and compares hex
  * renderings produced by the shared hex helpers. The mode tests split the data over several calls,
  * so the IV buffer and the CFB offset, both owned by the caller, must carry the chain between
- * calls. The last tests go past the wrapper to the key-schedule core and to how a schedule is
- * copied.
+ * calls. For CBC they try every combination of cuts at block boundaries and for CFB a cut at every
+ * byte position, encrypting and decrypting. The last tests go past the wrapper to the key-schedule
+ * core and to how a schedule is copied.
  */
 #include "crypto/Aes.h"
 
@@ -61,6 +62,46 @@
     "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
     "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710";
 const char kSp800Iv[] = "000102030405060708090a0b0c0d0e0f";
+
+// Runs the four blocks through CbcProcess in the given pieces, each a positive multiple of 16
+// bytes, first encrypting and then decrypting. Encryption writes to a second buffer, decryption
+// works in place and starts from the published ciphertext, so neither result depends on the other.
+void CheckCbcPieces(CAesCipher& aes, const std::string& cipherHex, const std::vector<int32_t>& pieces)
+{
+    for (int32_t mode : {AesEncrypt, AesDecrypt}) {
+        SCOPED_TRACE((mode == AesEncrypt ? "cbc encrypt " : "cbc decrypt ") + testing::PrintToString(pieces));
+        const std::vector<uint8_t> input = FromHex(mode == AesEncrypt ? kSp800Plain : cipherHex);
+        std::vector<uint8_t> out = input, iv = FromHex(kSp800Iv);
+        const uint8_t* source = mode == AesEncrypt ? input.data() : out.data();
+        int32_t done = 0;
+        for (int32_t piece : pieces) {
+            ASSERT_EQ(aes.CbcProcess(mode, piece, iv.data(), source + done, out.data() + done), AesOk);
+            done += piece;
+            // In both directions the next call chains from the last ciphertext block.
+            EXPECT_EQ(ToHex(iv), cipherHex.substr(2 * (done - 16), 32)) << "iv after " << done << " bytes";
+        }
+        EXPECT_EQ(ToHex(out), mode == AesEncrypt ? cipherHex : kSp800Plain);
+    }
+}
+
+// The same for CfbProcess, whose pieces may have any length, zero included. offset is the position
+// inside the current 16-byte block where the previous call stopped.
+void CheckCfbPieces(CAesCipher& aes, const std::string& cipherHex, const std::vector<int32_t>& pieces)
+{
+    for (int32_t mode : {AesEncrypt, AesDecrypt}) {
+        SCOPED_TRACE((mode == AesEncrypt ? "cfb encrypt " : "cfb decrypt ") + testing::PrintToString(pieces));
+        const std::vector<uint8_t> input = FromHex(mode == AesEncrypt ? kSp800Plain : cipherHex);
+        std::vector<uint8_t> out = input, iv = FromHex(kSp800Iv);
+        const uint8_t* source = mode == AesEncrypt ? input.data() : out.data();
+        int32_t offset = 0, done = 0;
+        for (int32_t piece : pieces) {
+            ASSERT_EQ(aes.CfbProcess(mode, piece, &offset, iv.data(), source + done, out.data() + done), AesOk);
+            done += piece;
+            EXPECT_EQ(offset, done % 16) << "offset after " << done << " bytes";
+        }
+        EXPECT_EQ(ToHex(out), mode == AesEncrypt ? cipherHex : kSp800Plain);
+    }
+}
 
 struct ModeVector { const char* name; const char* key; const char* cbc; const char* cfb; };
 const ModeVector kSp800Vectors[] = {
@@ -86,45 +127,16 @@
 // the partial block to the next call.
 TEST(AesCipher, Sp800_38aVectorsAcrossCalls)
 {
-    const std::vector<uint8_t> plain = FromHex(kSp800Plain);
     for (const ModeVector& v : kSp800Vectors) {
         SCOPED_TRACE(v.name);
         CAesCipher aes = WithKey(v.key);
-        // CbcProcess and CfbProcess update iv, so it is reset before each direction starts again
-        // from the first block; out holds all four blocks.
-        std::vector<uint8_t> iv = FromHex(kSp800Iv), out(64);
-        ASSERT_EQ(aes.CbcProcess(AesEncrypt, 16, iv.data(), plain.data(), out.data()), AesOk);
-        // Picks up the iv the first call left behind. Blocks two to four match the expected
-        // 48-byte tail only if that update continues the chain from block one.
-        ASSERT_EQ(aes.CbcProcess(AesEncrypt, 48, iv.data(), plain.data() + 16, out.data() + 16), AesOk);
-        EXPECT_EQ(ToHex(out), v.cbc) << "cbc encrypt";
-        iv = FromHex(kSp800Iv);
-        // Decryption runs in place over the same 16 and 48 byte split and must still restore all
-        // four plaintext blocks.
-        ASSERT_EQ(aes.CbcProcess(AesDecrypt, 16, iv.data(), out.data(), out.data()), AesOk);
-        ASSERT_EQ(aes.CbcProcess(AesDecrypt, 48, iv.data(), out.data() + 16, out.data() + 16), AesOk);
-        EXPECT_EQ(ToHex(out), kSp800Plain) << "cbc decrypt";
-
-        iv = FromHex(kSp800Iv);
-        // offset is the position inside the current 16-byte block where the previous call stopped;
-        // done counts the bytes handled so far.
-        int32_t offset = 0, done = 0;
+        CheckCbcPieces(aes, v.cbc, {16, 48});
         // The pieces 5, 11, 0, 20 and 28 add up to 64, and the offsets after them are 5, 0, 0, 4
         // and 0. One call ends inside a block, one ends on a boundary, one is empty and one starts
         // inside a block and crosses a boundary.
-        for (int32_t piece : {5, 11, 0, 20, 28}) {
-            ASSERT_EQ(aes.CfbProcess(AesEncrypt, piece, &offset, iv.data(), plain.data() + done, out.data() + done),
-                      AesOk);
-            done += piece;
-            EXPECT_EQ(offset, done % 16) << "cfb offset after " << done << " bytes";
-        }
-        EXPECT_EQ(ToHex(out), v.cfb) << "cfb encrypt";
-        iv = FromHex(kSp800Iv);
-        offset = 0;
-        // A single 64-byte decrypt of the ciphertext built in pieces must match, so the split does
-        // not change the stream.
-        ASSERT_EQ(aes.CfbProcess(AesDecrypt, 64, &offset, iv.data(), out.data(), out.data()), AesOk);
-        EXPECT_EQ(ToHex(out), kSp800Plain) << "cfb decrypt";
+        CheckCfbPieces(aes, v.cfb, {5, 11, 0, 20, 28});
+        // A single 64-byte call must match as well, so the split does not change the stream.
+        CheckCfbPieces(aes, v.cfb, {64});
     }
 }
 
@@ -160,11 +172,46 @@
     EXPECT_EQ(keyed.CbcProcess(AesEncrypt, -16, iv, b, b), AesBadLength) << "cbc: negative length";
     EXPECT_EQ(keyed.CfbProcess(AesEncrypt, -1, &offset, iv, b, b), AesBadLength) << "cfb: negative length";
     EXPECT_EQ(keyed.CfbProcess(AesEncrypt, 4, &badOffset, iv, b, b), AesBadLength) << "cfb: offset 16";
+    EXPECT_EQ(offset, 0) << "cfb: refused calls keep the offset";
+    EXPECT_EQ(badOffset, 16) << "cfb: a refused offset is not corrected";
     // Succeeds, and the two checks below show it also leaves b and iv as they were.
     EXPECT_EQ(keyed.CbcProcess(AesEncrypt, 0, iv, b, b), AesOk) << "cbc: nothing to do";
     // Refused calls touch neither the data nor the IV.
     EXPECT_EQ(ToHex(b, 16), std::string(32, '0'));
     EXPECT_EQ(ToHex(iv, 16), std::string(32, '0'));
+}
+
+// Four blocks have three inner boundaries. Each bit of cuts says whether one of them ends a call,
+// so the eight values cover everything from one call of 64 bytes to four calls of 16.
+TEST(AesCipher, CbcChainAcrossEveryBlockSplit)
+{
+    for (const ModeVector& v : kSp800Vectors) {
+        SCOPED_TRACE(v.name);
+        CAesCipher aes = WithKey(v.key);
+        for (int32_t cuts = 0; cuts < 8; ++cuts) {
+            std::vector<int32_t> pieces = {16};
+            for (int32_t boundary = 0; boundary < 3; ++boundary) {
+                if ((cuts >> boundary) & 1)
+                    pieces.push_back(16);
+                else
+                    pieces.back() += 16;
+            }
+            CheckCbcPieces(aes, v.cbc, pieces);
+        }
+    }
+}
+
+// Two calls that meet at each byte position, both ends included, so every offset in every block is
+// handed over once. The last run hands the chain over after each single byte.
+TEST(AesCipher, CfbChainAcrossEveryByteSplit)
+{
+    for (const ModeVector& v : kSp800Vectors) {
+        SCOPED_TRACE(v.name);
+        CAesCipher aes = WithKey(v.key);
+        for (int32_t cut = 0; cut <= 64; ++cut)
+            CheckCfbPieces(aes, v.cfb, {cut, 64 - cut});
+        CheckCfbPieces(aes, v.cfb, std::vector<int32_t>(64, 1));
+    }
 }
 
 // A refused key leaves the one before it in place (FIPS 197 C.1 and C.3).
@@ -186,6 +233,24 @@
     EXPECT_EQ(ToHex(out, 16), "8ea2b7ca516745bfeafc49904b496089") << "a later key replaces it";
 }
 
+// Refused calls in the middle of a block leave the caller's IV and offset alone, so the next good
+// call completes the published ciphertext as if they had not been made.
+TEST(AesCipher, RefusedCfbCallKeepsTheChain)
+{
+    const ModeVector& v = kSp800Vectors[0];
+    CAesCipher aes = WithKey(v.key);
+    const std::vector<uint8_t> plain = FromHex(kSp800Plain);
+    std::vector<uint8_t> iv = FromHex(kSp800Iv), out(64);
+    int32_t offset = 0;
+    // 21 bytes are one whole block and 5 bytes of the next.
+    ASSERT_EQ(aes.CfbProcess(AesEncrypt, 21, &offset, iv.data(), plain.data(), out.data()), AesOk);
+    EXPECT_EQ(aes.CfbProcess(2, 43, &offset, iv.data(), plain.data() + 21, out.data() + 21), AesBadArgument);
+    EXPECT_EQ(aes.CfbProcess(AesEncrypt, -1, &offset, iv.data(), plain.data() + 21, out.data() + 21), AesBadLength);
+    EXPECT_EQ(offset, 5);
+    ASSERT_EQ(aes.CfbProcess(AesEncrypt, 43, &offset, iv.data(), plain.data() + 21, out.data() + 21), AesOk);
+    EXPECT_EQ(ToHex(out), v.cfb);
+}
+
 // Calls the schedule builders directly with sizes 160 and 64, which they do not handle. The
 // schedule must stay untouched, with rounds still 0 and the marker word still in the buffer.
 TEST(AesCipher, CoreIgnoresUnsupportedKeySize)
